When `--record` rewrites an existing row with `--replace`, it prints the new row and says "rewritten in" with the path. It says nothing of what the row held before, so the person has to run git diff to learn whether the program's behaviour moved by one line, by many, or not at all. After a rewrite, show the part of the row that differs, as it stood before and as it stands now, or say plainly that the row is as it was. Recording a new row should print what it prints today.

`Record` reads the program's rows with `TranscriptsOf` and then asks `std::any_of` whether one of them has the name `row_name`. That gives a single bool, `exists`. It decides whether to refuse without `--replace`, and at the end it picks "rewritten in" or "added to". The old row is already in memory in `rows`, but the code never uses its contents. The person sees `made`, the text of the new row, and a pointer to git diff.

That is thin for a rewrite. Somebody uses `--replace` because the program's behaviour has changed on purpose, and the question then is whether it changed only where it was meant to. The new row alone cannot answer that. An accidental change in a prompt or a space looks just as plausible as the intended one, and a rewrite that changes nothing looks the same as one that changes everything. Git diff does answer it, but only as a second step, and it also mixes in any other uncommitted change to the same file.

The first thing needed is the old row itself, so `std::find_if` takes the place of `std::any_of`, and `exists` becomes the test that the iterator is not `rows.end()`. The refusal and the wording of the last line therefore behave as before. Nothing modifies `rows` afterwards, so the iterator stays valid until the printing. The old row was read before the rename, so it still holds the earlier content once the file has been replaced.

I compare the two rows as text, `RowText(*old)` against `made`, and not field by field. Comparing `input` and `output` would miss a change in `asked`, which is where each answer stands among the output. `Record` clears `asked` when its last place lies past the output, so a rewrite can lose the placement of the answers while both byte strings stay equal. The notation should show that as moved lines. Passing both rows through the same function also means that neither side differs merely because of how the file was typed. Comments, and a reason on the header, probably do not reach a `Transcript`, so they are not reported as differences.

For the comparison I skip the common lines at the start, then the common lines at the end, and show what lies between. A longest-common-subsequence comparison would give a tighter result when two distant lines change, but rows are short texts for a person to read and the simple range is enough. The backward `std::mismatch` has to stop where the forward one stopped, otherwise repeated lines would be counted twice. If the old text has two equal lines in a row and the new text has one, the forward pass matches one of them, the backward pass has nothing left to match on the new side, and the result is a single line behind `- `.

Take a row whose only output line in the notation is `> 5`, recorded again after the program starts to print 6. Today the person reads the new row with `> 6` and then the "rewritten in" line. With the change, the new row is followed by `where it differs, - before and + now:`, then `- > 5`, then `+ > 6`, and then the same last line. If the program still prints 5, the middle part is the single line `the row is as it was`.

The file is still written in that second case. Skipping the write is tempting, but `WithRow` works on the file's own text, which may be laid out differently from `RowText`, so equal rows do not prove equal files. I leave that behaviour alone and only report on the row. The new lines go to standard output between the row and the last line, so a script that compares the complete output of a `--replace` run would notice them. Whether any existing test does so still has to be checked.

A test should pin down four cases: a changed output line appears once behind `- ` and once behind `+ `; an identical rewrite gives the one sentence and no marked lines; a row with repeated lines that loses one shows exactly one `- ` line; and recording a new name prints neither message. The comment above `Record` also has to mention what is shown, since it describes what the person sees.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kMostInput = std::size_t{1} << 20;  // of a row recorded
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What tells a row's text `was` from its text `is`: all from the first line that
+// differs to the last, the old lines behind "- ", then the new behind "+ "; "" where
+// no line differs.
+std::string Difference(const std::string& was, const std::string& is) {
+  std::vector<std::string> before = LinesOf(was);
+  std::vector<std::string> now = LinesOf(is);
+  auto [old_from, new_from] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  // From the end, no further back than the lines already matched from the start.
+  auto [old_to, new_to] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(old_from), now.rbegin(),
+                    std::make_reverse_iterator(new_from));
+  std::string text;
+  for (auto line = old_from; line != old_to.base(); ++line) text += "- " + *line + "\n";
+  for (auto line = new_from; line != new_to.base(); ++line) text += "+ " + *line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +85,9 @@
 }
 
 // Runs the program built beside the checker on the input given, shows the row and adds
-// it to the program's file; a row of that name is rewritten only with --replace. The
-// file is held while it is read and rewritten, and replaced whole, so that two records
-// at once both land.
+// it to the program's file; a row of that name is rewritten only with --replace, and
+// where it differs from before is shown too. The file is held while it is read and
+// rewritten, and replaced whole, so that two records at once both land.
 int Record(const Options& options, const Sources& sources) {
   const std::string& name = options.target;
   std::size_t slash = name.find('/');
@@ -97,8 +124,9 @@
     path = TextOf(std::filesystem::canonical(PathOf(path), linked));
   }
   std::vector<Transcript> rows = TranscriptsOf(sources.transcripts, program);  // its form
-  bool exists = std::any_of(rows.begin(), rows.end(),
-                            [&](const Transcript& old) { return old.name == row_name; });
+  auto old = std::find_if(rows.begin(), rows.end(),
+                          [&](const Transcript& one) { return one.name == row_name; });
+  bool exists = old != rows.end();
   if (exists && !options.replace) {
     Refuse(name + " is a row already; --replace rewrites it");
   }
@@ -115,6 +143,12 @@
   }
   Unlock(held);
   std::fputs(made.c_str(), stdout);
+  if (exists) {
+    std::string difference = Difference(RowText(*old), made);
+    std::puts(difference.empty() ? "the row is as it was"
+                                 : "where it differs, - before and + now:");
+    std::fputs(difference.c_str(), stdout);
+  }
   std::printf("%s %s; git diff shows it\n", exists ? "rewritten in" : "added to",
               Visible(path).c_str());
   return 0;
